When the button that opens a pop-up sticks out of the area the pop-up must stay in, the block can land at the opposite side of that area. A button cut off at the left edge can send its pop-up to the right edge, and one cut off at the bottom can send it to the top. A button wholly outside the area can lose its pop-up to the default corner. In these cases the pop-up should stay inside the area, as near to its button as the area allows, so that the reader can tell which button it belongs to. Buttons that lie inside the area must keep the placement they have today.

`ChoosePopupPosition` builds candidate rectangles around the reference and takes the first one that is `Inside` the bounds. Above and below the reference it has three left edges to try: `r.left`, `r.right - w` and `b.right - w`. To the right and left of it there are three top edges: `r.top`, `r.bottom - h` and `b.top`. The third entry of each array is a last resort that always points at one fixed edge of the bounds, whatever side the reference is on.

That fixed edge is right while the reference lies inside the bounds. There `r.left` can fail only because the block would run past `b.right`, so `b.right - w` is the closest legal position. Likewise `r.bottom - h` can fail only because the block would start above `b.top`. If the reference hangs over the left edge, however, `r.left` is below `b.left`, and `r.right - w` is too for a block wide enough. The block then jumps to the far right. Hanging over the bottom edge does the same vertically, because the last resort is the top.

Take bounds (0, 0, 600, 800), a reference (-20, 300, 80, 340) and a block 200 wide and 100 high in horizontal writing. `above` is 200 and the left edges are -20, -120 and 400, so the block goes to (400, 200), although the visible part of the button ends at 80. With the last resort computed as the legal position nearest to `r.left`, the third value is 0 and the block goes to (0, 200). With the same bounds and block in vertical writing, where the sides are probably tried before above and below, a reference (300, 760, 340, 820) gives top edges 760, 720 and 0 today, hence (340, 0). The nearest legal top edge is 700, which gives (340, 700).

A reference wholly outside the bounds is a related case, because `above`, `below`, `rightOf` and `leftOf` are measured from its own edges. This can probably happen when the pop-up has to stay in the contents panel of a pop-up window while its button belongs elsewhere on the screen. With bounds (50, 100, 550, 700), a reference (200, 720, 300, 760) and a block of 450 by 100 in horizontal writing, `above` is 620, so the block would end at 720, past the bottom. The block is also too wide for either side, so it falls back to the corner (50, 100). If I limit `above` to start from `b.bottom`, it becomes 600, and the nearest left edge to 200 is 100, so the block lands at (100, 600), just inside the edge facing the button.

I considered clipping the whole reference to the bounds before building any candidates. That is shorter, but it would also change results that are fine today. A narrow block under a button hanging over the left edge can currently line up with `r.right`, and clipping would make the bounds' left edge win first. Keeping the first two entries and correcting only the third leaves such placements alone.

The nearest position goes into a small helper, `NearestStart`, built from `std::min` and `std::max`. I avoid `std::clamp` because a block longer than the bounds would make its lower limit exceed its upper one, which is undefined. For such a block the helper returns the low edge, the `Inside` test still rejects the candidate, and the corner fallback applies as it does now.

For a reference inside the bounds nothing moves. The four limits against the bounds have no effect, and the third entries are chosen only when they equal `b.right - w` and `b.top`. The order of the entries stays as it is, and the arithmetic stays in `int64_t`. The comments need to explain the new last entries and say when the corner is still used.

Tests should pin the three examples above and add a reference beyond a corner of the bounds. They should also include a wide block with an inside reference, which must still end flush right, a tall one that must still start at `b.top`, and a block larger than the bounds, which must still get the corner.

@@ -1,6 +1,9 @@
 // The screen's pop-up blocks: the floating block a pop-up's contents are laid out into, its
 // placement beside the button that opened it or at the place of its control in the text, and the
 // rectangle of a pop-up window's pane beside the link that opened it.
+//
+// A button may stick out of the bounds its pop-up block has to stay in, or lie outside them
+// altogether; the block then goes to the place inside the bounds that is nearest to the button.
 //
 // Layout lengths of the widest books come close to the 32-bit range (a pop-up is laid out in
 // three times the screen's size, and a screen may be 65535 book units of 7200 layout units), so
@@ -69,6 +72,13 @@
 }
 
 int64_t CentredLeft(const WideRect& bounds, int64_t width) { return bounds.left + (bounds.Width() - width) / 2; }
+
+// The position nearest to `start` at which a side of the given length lies between `low` and
+// `high`; `low` when the side is longer than the room between them.
+int64_t NearestStart(int64_t start, int64_t length, int64_t low, int64_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
 
 // Moves a finished pop-up block with its children so that its top-left corner lies at `place`,
 // shows it, and tells whether it lies inside the bounds.
@@ -182,12 +192,16 @@
     const int64_t h = given.Height();
 
     // Left edges beside the reference above or below it, top edges beside it to the right or left.
-    const int64_t alongX[3] = {r.left, r.right - w, b.right - w};
-    const int64_t alongY[3] = {r.top, r.bottom - h, b.top};
-    const int64_t above = r.top - h;
-    const int64_t below = r.bottom;
-    const int64_t rightOf = r.right;
-    const int64_t leftOf = r.left - w;
+    // The last of each is the place inside the bounds nearest to the reference: the right edge or
+    // the top for a reference inside them, the edge it hangs over for one that sticks out.
+    const int64_t alongX[3] = {r.left, r.right - w, NearestStart(r.left, w, b.left, b.right)};
+    const int64_t alongY[3] = {r.top, r.bottom - h, NearestStart(r.bottom - h, h, b.top, b.bottom)};
+    // A reference wholly beyond an edge of the bounds counts as lying at that edge, so that the
+    // block can stand just inside it.
+    const int64_t above = std::min(r.top, b.bottom) - h;
+    const int64_t below = std::max(r.bottom, b.top);
+    const int64_t rightOf = std::max(r.right, b.left);
+    const int64_t leftOf = std::min(r.left, b.right) - w;
 
     WideRect candidates[12];
     int n = 0;
@@ -213,6 +227,8 @@
         rowsAt(below);
         fallback = At(b.right - w, b.top, w, h);
     }
+    // The first place inside the bounds. The corner is left for a block larger than the bounds
+    // and for a reference that leaves no room for the block on any side.
     WideRect chosen = fallback;
     for (const WideRect& c : candidates) {
         if (Inside(c, b)) {
